The category tree starts collapsed, and its category and sub-category nodes show just a name. A user has to expand a node to learn whether it holds two entries, two hundred or none. Hovering over a category or sub-category should show how many entries are listed below it, including zero. Node names, keys, tags and order should stay as they are.

The loop in build makes a node for each level-1 category and hangs named sub-categories or plain entries below it, and collapseAll then closes the whole tree. Nothing on those nodes says how much is inside. The number is already known at the moment the entries are added, because addEntries collects the matching ones in its children list, but the function returns void and the number is lost.

I want the count in a tool tip, not in the node text. The text is the category's name, and putting a number into it would widen every row and change what a reader of the tree sees at once. A tool tip appears only on demand and leaves the key and the tag alone. That matters because HerbWindow and FormulaWindow both call isCategory, and the herb window test compares keys and tags. Entry nodes get no tool tip, since they have nothing below them to count.

addEntries can return the size of its children list, so the count comes from the same filter that decides what is listed. Using inCategory.size() for the category would be shorter, but it would be wrong in one case: an entry whose kind2 matches no level-2 row of its category is not placed under any named sub-category. Suppose a category has four entries with kind2 values 1, 1, 2 and 9, and named sub-categories with no2 1 and 2. Today the tree lists two entries and one entry under them, and none of the nodes has a tool tip. With the new lines the sub-categories say "Entries: 2" and "Entries: 1", and the category says "Entries: 3". inCategory.size() would claim 4, and the user would look for an entry that is not listed.

A level-2 row with an empty name puts the entries directly under the category, so that call adds its result to the category's sum as well. If a category has both such a row and named sub-categories, an entry can be listed twice, and then it counts twice; the number describes the nodes below, which is what the user can check by expanding. A category without any level-2 rows, or one whose sub-categories match no entry, gets "Entries: 0", which saves a pointless click. The sum has to start at zero for each category, so it belongs inside the outer loop.

For the text I use QCoreApplication::translate with its count argument, because these are free functions without a tr of their own. It fills in %n even when no translation is loaded. The wording "Entries: %n" also avoids a wrong plural for one entry. A test should pin down the tool tips of a sub-category, of its parent where one entry matches no sub-category, of a category with an empty-named level-2 row, and of an empty category. It should also check that an entry node's tool tip stays empty.

@@ -3,6 +3,7 @@
 #include "data/RecordSet.h"
 #include "data/Statement.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QTreeWidget>
 
@@ -60,7 +61,8 @@
     return byKind1;
 }
 
-void addEntries(QTreeWidgetItem* parent, const QList<Entry>& entries, std::optional<qint16> no2)
+// Adds the entries of sub-category no2 (all entries without one) and returns how many it added.
+int addEntries(QTreeWidgetItem* parent, const QList<Entry>& entries, std::optional<qint16> no2)
 {
     QList<QTreeWidgetItem*> children;
     for (const Entry& entry : entries) {
@@ -69,6 +71,15 @@
         children.append(new QTreeWidgetItem(QStringList(entry.name)));
     }
     parent->addChildren(children);
+    return int(children.size());
+}
+
+// A collapsed node does not show what it holds, so its tool tip gives the number of entry
+// nodes below it.
+void setCountTip(QTreeWidgetItem* node, int count)
+{
+    node->setToolTip(
+        0, QCoreApplication::translate("CategoryTree", "Entries: %n", nullptr, count));
 }
 
 } // namespace
@@ -88,6 +99,8 @@
         categories.append(category);
         const qint16 no1 = number(s.level1, QStringLiteral("no1"));
         const QList<Entry> inCategory = entries.value(no1);
+        // Counted as listed: an entry that fits no sub-category has no node to count.
+        int listed = 0;
 
         for (s.level2.moveFirst(); !s.level2.eof(); s.level2.moveNext()) {
             if (s.level2.value(QStringLiteral("no3")).isNull() ||
@@ -95,13 +108,17 @@
                 continue;
             const QString subName = s.level2.text(QStringLiteral("kind2"));
             if (subName.isEmpty()) {
-                addEntries(category, inCategory, std::nullopt);
+                listed += addEntries(category, inCategory, std::nullopt);
                 continue;
             }
             QTreeWidgetItem* sub = categoryNode(subName);
             category->addChild(sub);
-            addEntries(sub, inCategory, number(s.level2, QStringLiteral("no2")));
+            const int inSub =
+                addEntries(sub, inCategory, number(s.level2, QStringLiteral("no2")));
+            setCountTip(sub, inSub);
+            listed += inSub;
         }
+        setCountTip(category, listed);
         s.level2.moveFirst();
     }
     tree->addTopLevelItems(categories);
